When the two walk models disagree, the failure text gives the cell, the direction and a bare 0 or 1 with a height for each model. A refused step still shows a height, which is only a leftover value, and a client that slides off a diagonal looks almost like one that refuses it. Nothing says what stands on the cells involved, so finding the cause means opening the data by hand. Make each reported disagreement say plainly what the client and the server answered, and which surfaces each of them sees on the cells the step depends on, including cells past the seam. What passes or fails must not change.

The three tests compare the client's answer with the server's, and on a disagreement they write one line. That line prints client and server as booleans, each followed by " at " and a height. This is enough to show that something differs, but it does not help to find out why. The models differ either because they read different surfaces on a cell or because they judge the same surfaces differently, and the present text cannot separate those two cases.

The height is also misleading when a step is refused. In the test that steps from every cell, clientZ starts as z and serverZ starts as 0, and both are printed whether or not the step was taken. Suppose z is 10, the client takes direction 1 at height 10 and the server refuses without writing serverZ. The present text reads "client 1 (direction 1) at 10, server 0 at 0", and the last 0 looks like a standing height although it is only the initial value.

The same test folds two outcomes into one boolean. The variable client is true only when CheckStep succeeds and direction still equals d, so a slide and a refusal both print as 0. If CheckStep turns direction 1 into 2 at height 10 while the server takes the diagonal at 10, the text is "client 0 (direction 2) at 10, server 1 at 10". A reader has to know the rules of CheckStep to recognise a slide there.

I start with the wording of one answer. A small function, Answer, gives "takes it to z 10" for a step that is taken and "refuses it" otherwise, so a height appears only where it means something. With it the first example becomes "client takes it to z 10, server refuses it".

For the slide I keep the result of CheckStep in its own variable, taken, and derive client from it as taken && direction == d. That is the same condition as before, evaluated in the same order, so the comparison does not move. When taken is true and client is false, the text says "slides to direction 2 at z 10". The second example then shows directly that the client left the diagonal while the server kept to it.

The larger gain is the list of surfaces. The client's list comes from WalkRules::CollectSurfaces and the server's from model_.Surfaces, and I print both for each cell that matters. Both kinds of surface have flags, z and top, so one function template writes either of them. A surface with flags 2, z 0 and top 0 appears as "[surface 0..0]", and a blocking one from 0 to 20 as "[blocks 0..20]". If the two lists differ, the fault is in how a cell is read. If they match, the rules applied to them are the place to look.

The template tests the flags with the WalkModel constants for both sides. That is right only while the two sets of constants have equal values, which the two headers give today as 1, 2 and 4. I put a static_assert beside the template, so that a later change of one set stops the build instead of producing a wrong description.

Cells near the seam need care. The client keeps them continuous, so a cell at x 5121 is asked for as 5121, while the server's files hold it at x 1. model_.Surfaces decides about wrapping from the x it receives, so passing 5121 directly would read the separate area and print surfaces that have nothing to do with the step. I therefore call LookupCell first and tell it that we are on the surface when the view centre's x is below kWrapWidth. This is also how the client's own cell comparison is documented to decide. When the cell read differs from the cell asked for, the text names it, and a cell off the map says so.

Which cells to print depends on the test. The two tests that ask about a step onto a cell need the cell stepped from and the cell itself, because the client's cell test works on exactly that pair. The test that steps from a cell needs the start and the destination, and for a diagonal both side cells as well, since either of them can make the server refuse or the client slide. I find the side cells from the x and y parts of the direction, so the code does not rely on which direction numbers are diagonals.

I considered printing the lists only when they differ, which would give shorter output. I decided against it, because equal lists are information too: they point to the height or headroom rules. I also leave the limit of ten written disagreements as it is. Each one now takes several lines, so the limit matters more than before, and the text is built only after that check, which means a passing run does not pay for it.

Nothing about the verdict changes. The comparison of client with server and of clientZ with serverZ stays as it stands, and a disagreement is still counted before the limit is applied. Collecting the surfaces only reads the scene. The server's model may load a block it has not yet read, but it keeps blocks in any case, so that should not influence later comparisons.

I add no separate test for the wording, since it is only seen when a comparison fails, and forcing a failure would need a deliberately wrong model. The existing comparisons already pin down the behaviour that matters. The new text is best checked once by hand, by temporarily inverting one comparison and reading the result for an ordinary cell, a diagonal and a cell past the seam.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "forge/world_files.h"
 #include "support/forged_world.h"
@@ -24,6 +26,23 @@
 
 using namespace forge;
 using testshard::WalkModel;
+
+// A model's answer in a failure's text; a refused step has no height to show.
+std::string Answer(bool taken, int32_t z) {
+    return taken ? "takes it to z " + std::to_string(z) : std::string("refuses it");
+}
+
+// One surface in a failure's text, the client's or the server's: what it does, its z and its top.
+static_assert(WalkModel::kBlocks == WalkRules::kBlocks && WalkModel::kSurface == WalkRules::kSurface &&
+              WalkModel::kBridge == WalkRules::kBridge);
+template <typename SurfaceType>
+void WriteSurface(std::ostream& out, const SurfaceType& s) {
+    out << " [";
+    if (s.flags & WalkModel::kBlocks) out << "blocks ";
+    if (s.flags & WalkModel::kSurface) out << "surface ";
+    if (s.flags & WalkModel::kBridge) out << "bridge ";
+    out << s.z << ".." << s.top << "]";
+}
 
 class WalkModelsAgreeTest : public ::testing::Test {
   protected:
@@ -48,6 +67,26 @@
         return heights;
     }
 
+    // What the client and the server see on a cell, for a failure's text. The cell is the client's,
+    // continuous past the seam; the server's is wrapped while the view centre is on the surface.
+    std::string SurfacesText(int32_t x, int32_t y, bool ghost) {
+        std::ostringstream out;
+        out << "\n  " << x << "," << y << " client:";
+        WalkRules::SurfaceList list;
+        WalkRules::CollectSurfaces(x, y, ghost, &list);
+        for (int32_t i = 0; i < list.count; ++i) WriteSurface(out, list.entries[i]);
+        out << "\n  " << x << "," << y << " server";
+        int32_t wx = 0, wy = 0;
+        if (!WalkModel::LookupCell(x, y, MapManager::CenterX() < WalkModel::kWrapWidth, &wx, &wy)) {
+            out << ": off the map";
+            return out.str();
+        }
+        if (wx != x || wy != y) out << " (read at " << wx << "," << wy << ")";
+        out << ":";
+        for (const testshard::WalkSurface& s : model_.Surfaces(wx, wy, ghost)) WriteSurface(out, s);
+        return out.str();
+    }
+
     mvtest::ForgedWorld world_;
     mvtest::SceneWorld scene_;  // after the files it reads
     WalkModel model_;
@@ -70,8 +109,9 @@
                         if (client == server && (!client || clientZ == serverZ)) continue;
                         if (++disagreements > 10) continue;
                         ADD_FAILURE() << "onto " << x << "," << y << " from z " << z << " direction " << d
-                                      << (ghost ? " as a ghost" : "") << ": client " << client << " at " << clientZ
-                                      << ", server " << server << " at " << serverZ;
+                                      << (ghost ? " as a ghost" : "") << ": client " << Answer(client, clientZ)
+                                      << ", server " << Answer(server, serverZ) << SurfacesText(bx, by, ghost)
+                                      << SurfacesText(x, y, ghost);
                     }
                 }
     }
@@ -101,7 +141,9 @@
                     if (client == server && (!client || clientZ == serverZ)) continue;
                     if (++disagreements > 10) continue;
                     ADD_FAILURE() << "onto " << x << "," << y << " from z " << z << " direction " << d << ": client "
-                                  << client << " at " << clientZ << ", server " << server << " at " << serverZ;
+                                  << Answer(client, clientZ) << ", server " << Answer(server, serverZ)
+                                  << SurfacesText(x - WalkModel::Dx(d), y - WalkModel::Dy(d), false)
+                                  << SurfacesText(x, y, false);
                 }
             }
     EXPECT_EQ(disagreements, 0);
@@ -120,14 +162,22 @@
                     pPlayerObject->locX = int16_t(x), pPlayerObject->locY = int16_t(y), pPlayerObject->z = int16_t(z);
                     pPlayerObject->direction = uint8_t(d);
                     int32_t direction = d, clientZ = z;
-                    const bool client = CheckStep(&direction, &clientZ, 1) && direction == d;
+                    const bool taken = CheckStep(&direction, &clientZ, 1);
+                    const bool client = taken && direction == d;
                     int32_t nx = 0, ny = 0, serverZ = 0;
                     const bool server = model_.Step(x, y, z, d, false, &nx, &ny, &serverZ);
                     if (client == server && (!client || clientZ == serverZ)) continue;
                     if (++disagreements > 10) continue;
-                    ADD_FAILURE() << "from " << x << "," << y << "," << z << " direction " << d << ": client " << client
-                                  << " (direction " << direction << ") at " << clientZ << ", server " << server
-                                  << " at " << serverZ;
+                    std::string clientAnswer = Answer(client, clientZ);
+                    if (taken && !client)
+                        clientAnswer =
+                            "slides to direction " + std::to_string(direction) + " at z " + std::to_string(clientZ);
+                    const int32_t dx = WalkModel::Dx(d), dy = WalkModel::Dy(d);
+                    std::string cells = SurfacesText(x, y, false) + SurfacesText(x + dx, y + dy, false);
+                    if (dx != 0 && dy != 0)  // a diagonal needs both side cells too
+                        cells += SurfacesText(x + dx, y, false) + SurfacesText(x, y + dy, false);
+                    ADD_FAILURE() << "from " << x << "," << y << "," << z << " direction " << d << ": client "
+                                  << clientAnswer << ", server " << Answer(server, serverZ) << cells;
                 }
     EXPECT_EQ(disagreements, 0);
 }
